In the ParticleSystem seed test, a replay or second stage that yields too few particles makes the comparisons read past the end of a list, so the run may crash instead of reporting a failure. A wrong count should fail cleanly. The repeat checks should also cover velocity and colour, because today a seed that fails to repeat either of them goes unnoticed.

The seed test compares particle lists in two spots, and neither makes sure that both lists are long enough. Inside the `play` lambda, the size check is an `EXPECT_EQ`, which records a failure and continues. The loop then runs to `first.size()` and indexes `s.system->Particles()` with the same counter. After the three plays, only `a.size()` is asserted, yet the loop reads `b[i]` and the check after it reads `c[0]`.

Suppose the first play gives 8 particles and the replay gives none. At present the size check records 0 against 8, and the loop then reads element 0 of an empty vector. That is undefined behaviour, so the process may die and take the useful message and the remaining tests with it. With the fix, the size mismatch is a fatal failure that ends the comparison before any element is read. If `b` holds 5 particles and `a` holds 8, the present loop reads `b[5]` to `b[7]` without any report about the count. The new comparison reports 5 against 8 and stops there.

The obvious repair inside `play` would be to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that does not compile: a fatal assertion returns without a value, and `play` returns a vector. I therefore put the comparison in a small lambda that returns nothing, `expectSame`, where a fatal assertion is allowed. It serves both the replay and the two stages with one seed, so the two checks cannot drift apart again. A failure inside it leaves only the helper, and the test goes on, so whatever is read afterwards needs its own guard. `a` already has one, and `c` gets the same assertion of 8 before its first particle is read.

The two loops also disagree about what a repeated play means. The replay compares position and size, while the two stages compare position alone. The particle system documents speed and colour as start values drawn from the seeded generator too, so a repeated play has to repeat them. If the replay gives particle 3 the right position and size but another colour, the present checks pass; the new ones fail on `color` and name index 3. The setup probably gives the colour a range rather than a constant, which is what makes that check worth having. I compare exactly, as the position checks already do, since the same seed and the same frames should give the same arithmetic.

Both uses fail on the same source lines, so the helper takes a short label and traces it together with the index. That tells a replay failure apart from a disagreement between stages. I leave the check that seed 43 gives a different first position as it is. Requiring the other values to differ as well would assert more than a change of seed promises. The test should pin down equal counts first, and then equal position, velocity, size and colour for each particle.

@@ -453,7 +453,21 @@
 }
 
 TEST(ParticleSystem, ASeedRepeatsThePlayAndTheMaximumCapsTheCount) {
-    auto play = [](std::uint64_t seed) {
+    // A lambda without a result, so that a wrong count can end the comparison: going on would read
+    // past the end of the shorter list.
+    auto expectSame = [](const char* what, const std::vector<ParticleSystem::Particle>& actual,
+                         const std::vector<ParticleSystem::Particle>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ(actual[i].size, expected[i].size);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+        }
+    };
+    auto play = [&expectSame](std::uint64_t seed) {
         ParticleStage s;
         s.system->SetSeed(seed);
         s.system->SetShape(ParticleShape::Cone);
@@ -472,18 +486,16 @@
         // sequence back to its start.
         s.system->Play();
         s.Seconds(0.3);
-        EXPECT_EQ(s.system->Particles().size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(s.system->Particles()[i].position, first[i].position);
-            EXPECT_EQ(s.system->Particles()[i].size, first[i].size);
-        }
+        expectSame("second play of one stage", s.system->Particles(), first);
         return first;
     };
     // Two separate stages with one seed must agree, which shows that the sequence does not depend
     // on anything outside the emitter. The third stage shows that the seed has an effect.
     const auto a = play(42), b = play(42), c = play(43);
     ASSERT_EQ(a.size(), 8u);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    // The third play is not compared as a whole, but its first particle is read below.
+    ASSERT_EQ(c.size(), 8u);
+    expectSame("two stages with one seed", b, a);
     EXPECT_NE(a[0].position, c[0].position);
     // A cone straight up: every particle heads within 25 degrees of up.
     for (const auto& p : a) EXPECT_GT(p.velocity.y, p.velocity.Magnitude() * std::cos(26 * 3.14159f / 180));
